The registry round-trip test types root names in any case, but it types a key path or value name that already exists only in the spelling that created it. The registry promises that names compare without regard to case and keep their first spelling, and this test never exercises that promise through ADDREG. Nor does it compare the stored spelling of key names with the model, or notice extra subkeys. Existing names should also be typed in other cases, and the subkeys found should match the model exactly. The two seeds should otherwise generate the same lines as now.

NextLine already varies the case of the root name: one line in three gets its letters lowered, with the comment "roots in any case". The two fields after the root do not get that treatment. key.path and value.name go straight into NameField, so a line that returns to an existing key, or replaces an existing value, repeats the spelling the model holds. The registry's contract says that names compare without regard to case and keep the spelling they were created with, and that a replaced value keeps its spelling and place. That contract is what I want ADDREG to meet here.

The checking side has a matching gap. ExpectRegistryHolds opens each key with OpenKey on the model's path, and that lookup ignores case. If a key had been stored under another spelling, the open would still succeed. Comparing two listings probably does not help either, because a wrong spelling in the first listing would be replayed and come out the same in the second. The check past the last index covers surplus values, but nothing in that loop looks at a key's subkeys.

I therefore want both halves together. Typing names in other cases without checking the stored key names would let a key respelled by a later line go unnoticed. Checking the key names without varying the typed case would only confirm the easy situation, where every line already uses the right spelling.

On the typing side, the rule is that a name may change case only once it exists. A key that PickKey has just made has no values yet, so key.values.empty() identifies its first line, and that line must carry the model's path unchanged because it decides what gets stored. On later lines the whole path goes through AnyCase. The value name follows the same rule through the existing replace flag. value.name itself stays as the model has it and only the typed copy changes, so the code that updates a replaced value where it stands needs no adjustment.

AnyCase picks one of three forms: the spelling as given, platform::ToUpper of it, or its ASCII capitals lowered. I do not reuse the bare c | 0x20 from the root name, because a path holds more than letters. That operation turns a backslash into a vertical bar and an underscore into a control character, so the lowering is limited to A through Z. Neither form changes the length of the name or touches a comma, a quote or a blank, so NameField quotes the recased name for the same reasons as the original.

The choice could come from random_, but each extra draw would shift everything after it, and both seeds would then generate entirely different names and data. I prefer a second engine, caseRandom_, which is seeded with the same number and used only by AnyCase. The lines for a seed then differ from today's only in the case of existing names, so a failure points at case handling and not at some new combination of data.

Take a key RT\K0a that already holds a value V1Z. Today a replacing line always types RT\K0a and V1Z. With the new lines it may type rt\k0a and v1z, or RT\K0A and V1Z, while the model still expects the single value V1Z in its old place. If ADDREG made a second value for v1z, EnumValue at index 1 would return it, and the existing NoMoreFiles check would fail.

For the stored key names I add ExpectChildNames, which gathers the model's keys directly below a path and compares them with what EnumKey reports. With RT\K0a and RT\K0a\K5 under one root, it expects K0a below RT, K5 below RT\K0a, and an empty set below K5. Suppose the first key had been stored as K0A. Today OpenKey on RT\K0a still succeeds, whereas the new comparison sets K0A against K0a and fails. It runs for every model key, and also for RT under each of the three roots, because RT is not itself one of the model's keys.

I compare sets and not sequences. EnumKey gives creation order, but after the replay that order depends on how DIRREG walks the tree, and I would have to check that before relying on it. The names are converted with Utf8 so that a failure prints readable text. The enumeration has to end with NoMoreFiles, so any other error is reported and not mistaken for the end of the list.

The RT check assumes that each root has received at least one key. With 300 lines per seed, and a new key on roughly one line in four, this is practically certain, and listing RT under every root probably depends on it already. ExpectRegistryHolds runs both before and after the replay, so the stored spelling is pinned for the lines as typed and for the lines read back from the listing.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -33,7 +34,7 @@
 
 class LineGenerator {
  public:
-  explicit LineGenerator(unsigned seed) : random_(seed) {}
+  explicit LineGenerator(unsigned seed) : random_(seed), caseRandom_(seed) {}
 
   // One ADDREG line (as typed) for a new or replaced value; updates the model.
   std::string NextLine() {
@@ -65,8 +66,12 @@
       // OR-ing 0x20 lowercases the ASCII letters of the root name.
       for (char16_t& c : line) c = static_cast<char16_t>(c | 0x20);  // roots in any case
     }
-    line += Blanks() + u"," + Blanks() + NameField(key.path) + Blanks() + u"," + Blanks();
-    line += (value.name.empty() && Chance(2)) ? u"" : NameField(value.name);
+    // Names that exist already are typed in any case, which must neither add a second one nor
+    // change the stored spelling. The line that creates a name types it as the model has it.
+    const std::u16string path = key.values.empty() ? key.path : AnyCase(key.path);
+    const std::u16string name = replace ? AnyCase(value.name) : value.name;
+    line += Blanks() + u"," + Blanks() + NameField(path) + Blanks() + u"," + Blanks();
+    line += (name.empty() && Chance(2)) ? u"" : NameField(name);
     line += Blanks() + u"," + Blanks() + FlagsText(flags) + Blanks() + u"," + Blanks() + data;
 
     // A replaced value is updated where it stands, so the model keeps creation order, which the
@@ -156,6 +161,23 @@
   }
 
   static bool IsBlankChar(char16_t c) { return c == u' ' || c == u'\t'; }
+
+  // The name as it is, in capitals or in small letters.
+  std::u16string AnyCase(std::u16string_view name) {
+    switch (caseRandom_() % 3) {
+      case 0:
+        return std::u16string(name);
+      case 1:
+        return platform::ToUpper(name);
+      default: {
+        std::u16string lower(name);
+        for (char16_t& c : lower) {
+          if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c | 0x20);
+        }
+        return lower;
+      }
+    }
+  }
 
   // A key or value name as a field: quoted when it has to be, else at random.
   std::u16string NameField(std::u16string_view name) {
@@ -291,6 +313,8 @@
   }
 
   std::mt19937 random_;
+  // Only for AnyCase, so that its draws do not shift the names and data a seed gives.
+  std::mt19937 caseRandom_;
   std::vector<ModelKey> keys_;
   std::size_t next_ = 0;
 };
@@ -320,9 +344,38 @@
     return all;
   }
 
+  // The keys right below path must be the model's, each in the spelling that created it.
+  void ExpectChildNames(const platform::Registry& registry, RegistryRoot root,
+                        const std::u16string& path, const std::vector<ModelKey>& keys) {
+    const std::u16string prefix = path + u"\\";
+    std::set<std::string> expected;
+    for (const ModelKey& key : keys) {
+      if (key.root != root || !key.path.starts_with(prefix)) continue;
+      const std::u16string name = key.path.substr(prefix.size());
+      if (name.find(u'\\') == std::u16string::npos) expected.insert(Utf8(name));
+    }
+    platform::Result<platform::RegistryKey> opened = platform::OpenKey(registry.Root(root), path);
+    ASSERT_TRUE(opened.ok()) << Utf8(path);
+    std::set<std::string> stored;
+    for (std::uint32_t i = 0;; ++i) {
+      platform::Result<std::u16string> name = platform::EnumKey(*opened, i);
+      if (!name.ok()) {
+        EXPECT_EQ(name.error(), platform::ErrorCode::NoMoreFiles) << Utf8(path) << " #" << i;
+        break;
+      }
+      stored.insert(Utf8(*name));
+    }
+    EXPECT_EQ(stored, expected) << Utf8(path);
+  }
+
   void ExpectRegistryHolds(const std::vector<ModelKey>& keys) {
     platform::Result<platform::Registry> registry = platform::DeviceRegistry();
     ASSERT_TRUE(registry.ok());
+    // RT is no model key itself, so the keys right below it are checked here.
+    for (RegistryRoot root :
+         {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+      ExpectChildNames(*registry, root, u"RT", keys);
+    }
     for (const ModelKey& key : keys) {
       platform::Result<platform::RegistryKey> opened =
           platform::OpenKey(registry->Root(key.root), key.path);
@@ -339,6 +392,7 @@
       // Asking one past the last index must give NoMoreFiles, so the key holds no extra values.
       EXPECT_EQ(platform::EnumValue(*opened, static_cast<std::uint32_t>(key.values.size())).error(),
                 platform::ErrorCode::NoMoreFiles);
+      ExpectChildNames(*registry, key.root, key.path, keys);
     }
   }
 
